The tests of the categories subcommands mostly run one command on a categories file that the test wrote itself, so little shows that the subcommands work on what the others leave behind. Please cover these sequences:

- a book filed and then listed as JSON beside another
- two categories added in a row, and the same name added twice
- a rename undone, and a given-up name used again
- a second book filed under a category that filing made
- a repeated rebuild
- adding, filing and re-creating after create

Real libraries are maintained this way, and a mistake in reading back would otherwise pass. The program itself stays as it is.

The categories file is both the output and the input of these subcommands. A command that writes something slightly wrong can still satisfy a test that looks at its result once, and the fault then appears only when the next command looks for a name or a book. I want tests in which the second command depends on what the first one wrote, because that is how a library is maintained.

The filing test shows the awkward part of the present lines. It expects Safety to hold ALM and MRK, and it spells that category out tag by tag, with a comment saying that this is because it holds two books. The helper `category` from `LibraryTest` takes a single acronym. Several of the new sequences end with two books under one category, so the same block of text would be repeated in each.

I therefore put a small static helper, `categoryOfBothBooks`, into the `CategoriesCommand` fixture. It gives the same text as the spelled-out block, with the name as its parameter, and the filing test uses it with Safety. The expected bytes stay identical, so that check loses nothing. Extending `category` itself would mean changing the shared header, which other tests probably use too, and only these tests need the second book.

For the JSON listing, I file MRK under Safety first and then list. The expected object has one `books` array with ALM and MRK, separated by a comma and a line break, and an empty array for Other Category. I choose JSON because its array layout is unambiguous. For the table I would have to assume how two acronyms in one cell are separated, and I do not want to write that assumption into a check.

The comment on the first add test says that a new category goes in before Other Category. With one addition, this cannot be told apart from a command that always inserts directly behind Safety. Adding Maps and then Charts settles it: the expected file has Safety, Maps, Charts and Other Category in that order. Inserting behind Safety would put Charts before Maps, and sorting those two by name would do the same.

The second add case runs `add R&D` twice. The first run returns status 0, and the file then holds the name as `R&amp;D`. The second run has to recognise it and answer with `there is a category R&D in Plant already`. A comparison with the escaped text would miss the match and create a duplicate, which a plain name such as Safety can never reveal. `expectRefusal` also compares the whole disk before and after, so a stray write would be noticed.

For rename, I start from a Safety that holds both books and rename it to Maps. The file must then be the same but for that name, with both `BookAcro` elements in place. Renaming Maps back to Safety must give the text from the start. This shows that a rename loses neither a book nor the position, even when it works on a file that an earlier rename has saved.

The other half of a rename is that the old name is really gone. After Safety becomes Maps, renaming Safety to Charts must be refused with `there is no category Safety in Plant`, and adding Safety must succeed. The new Safety is empty and stands between Maps, which keeps ALM, and Other Category. If the books followed the name instead of the category, this expectation would fail.

For filing, the first command files ALM under Safety and R&D, which creates R&D. The second files MRK under R&D alone. The expected file has ALM under Safety, ALM and MRK under a single R&D, and an empty Other Category. If the lookup failed on the escaped ampersand, a second R&D would appear and the comparison would fail.

I name Safety in that first command on purpose, although ALM is in it already. Whether filing a book elsewhere leaves it in categories that are not named is a separate question, and the present lines of the filing test do not answer it. With Safety named, the expected result is the same either way. I then repeat the filing of MRK under R&D and expect the identical text, so a category made by the command also holds its book only once.

The rebuild test ends by expecting ALM under Maps and MRK under Other Category. I run rebuild once more in the same test, because the catalogue it needs is already set up there. The second run must return 0 and give the same file. A rebuild that appended without checking would put each acronym in twice, and that is the likeliest fault on a file whose books are already filed.

For create, I let the command make the file, add Maps to it and file ALM under Maps. The list must then be Guides, Maps with ALM, and Other Category. I check the listing here and not the bytes, since what matters is that the other commands can use the file, and its exact layout when freshly made is not something I need to fix. The name column stays 16 characters wide, so Maps is followed by 12 spaces.

The same test then runs create without `--replace`. It must be refused with the message that Plant has categories which would be lost, and with nothing changed on disk. With `--replace` it returns 0, and the list is back to Guides and Other Category. Checking the list after that matters, because a status of 0 alone would also fit a command that accepts the option and leaves Maps where it was.

Comparisons of the categories file go through `text`, which turns CRLF into LF, because the tests write LF while the program ends the lines it saves with CRLF. So "the same file" in these tests means the same text after that conversion. Finally, the comment at the head of the file should say why some tests run several commands, so that nobody later splits them into single steps.

@@ -5,7 +5,8 @@
  * last, holds nothing. writeDefaults writes the server's default categories, one set for
  * installation type 1000 and one for every other type. CategoryCreate then removes the categories
  * file, so create starts without one. Refusals go through expectRefusal with a status and the full
- * error text.
+ * error text. A test that runs several commands in a row checks that each of them works on what
+ * the ones before it left.
  */
 #include "tests/cli/library_test.h"
 
@@ -18,6 +19,17 @@
   void SetUp() override {
     LibraryTest::SetUp();
     disk.write(kCategories, categoriesFile(category("Safety", "ALM") + category("Other Category")));
+  }
+
+  /// A category that holds both books of the library, ALM before MRK.
+  static std::string categoryOfBothBooks(const std::string& name) {
+    return "\t<Category>\n"
+           "\t\t<CategoryName>" +
+           name +
+           "</CategoryName>\n"
+           "\t\t<BookAcro>ALM</BookAcro>\n"
+           "\t\t<BookAcro>MRK</BookAcro>\n"
+           "\t</Category>\n";
   }
 
   /// The server's default categories, for installation type 1000 and for all others.
@@ -62,6 +74,27 @@
             "}\n");
 }
 
+// A book that was just filed is listed beside the one that was there, in the same array.
+TEST_F(CategoryList, AsAnObjectWithTwoBooksUnderOneCategory) {
+  EXPECT_EQ(inPlant({"categories", "file", "MRK", "Safety"}).status, 0);
+  EXPECT_EQ(inPlant({"categories", "list", "--json"}).out,
+            "{\n  \"format\": 1,\n"
+            "  \"categories\": [\n"
+            "    {\n"
+            "      \"name\": \"Safety\",\n"
+            "      \"books\": [\n"
+            "        \"ALM\",\n"
+            "        \"MRK\"\n"
+            "      ]\n"
+            "    },\n"
+            "    {\n"
+            "      \"name\": \"Other Category\",\n"
+            "      \"books\": []\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+}
+
 using CategoryAdd = CategoriesCommand;
 
 // A new category goes in before Other Category, which stays last.
@@ -94,6 +127,24 @@
   expectRefusal({"categories", "add", "Safety"},
                 1,
                 "critical: there is a category Safety in Plant already\n"
+                "quorbind: Plant: nothing was changed\n");
+}
+
+// Each one goes in right before Other Category, so they stand in the order in which they came.
+TEST_F(CategoryAdd, ASecondOneComesAfterTheFirst) {
+  EXPECT_EQ(inPlant({"categories", "add", "Maps"}).status, 0);
+  EXPECT_EQ(inPlant({"categories", "add", "Charts"}).status, 0);
+  EXPECT_EQ(text(kCategories),
+            categoriesFile(category("Safety", "ALM") + category("Maps") + category("Charts") +
+                           category("Other Category")));
+}
+
+// The name is found although the file holds it escaped.
+TEST_F(CategoryAdd, ANameThatWasJustAddedIsRefused) {
+  EXPECT_EQ(inPlant({"categories", "add", "R&D"}).status, 0);
+  expectRefusal({"categories", "add", "R&D"},
+                1,
+                "critical: there is a category R&D in Plant already\n"
                 "quorbind: Plant: nothing was changed\n");
 }
 
@@ -148,6 +199,31 @@
             changeObject("Renamed the category Safety to Maps in Plant.", kCategories));
 }
 
+// Both books stay with the category on the way there and back.
+TEST_F(CategoryRename, RenamingBackGivesTheFileAsItWas) {
+  disk.write(kCategories,
+             categoriesFile(categoryOfBothBooks("Safety") + category("Other Category")));
+  const std::string before = text(kCategories);
+  EXPECT_EQ(inPlant({"categories", "rename", "Safety", "Maps"}).status, 0);
+  EXPECT_EQ(text(kCategories),
+            categoriesFile(categoryOfBothBooks("Maps") + category("Other Category")));
+  EXPECT_EQ(inPlant({"categories", "rename", "Maps", "Safety"}).status, 0);
+  EXPECT_EQ(text(kCategories), before);
+}
+
+// The old name is not found any more and is free for a new category, which starts without books.
+TEST_F(CategoryRename, TheOldNameIsGivenUp) {
+  EXPECT_EQ(inPlant({"categories", "rename", "Safety", "Maps"}).status, 0);
+  expectRefusal({"categories", "rename", "Safety", "Charts"},
+                1,
+                "critical: there is no category Safety in Plant\n"
+                "quorbind: Plant: nothing was changed\n");
+  EXPECT_EQ(inPlant({"categories", "add", "Safety"}).status, 0);
+  EXPECT_EQ(
+      text(kCategories),
+      categoriesFile(category("Maps", "ALM") + category("Safety") + category("Other Category")));
+}
+
 // Names are matched with letter case: safety does not find Safety.
 TEST_F(CategoryRename, ACategoryThatIsNotThereIsRefused) {
   expectRefusal({"categories", "rename", "safety", "Maps"},
@@ -222,14 +298,22 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "Filed A & B < C > D \" E ' F (MRK) under Safety, R&D in Plant.\n");
   EXPECT_EQ(outcome.err, "");
-  // Safety is written out by hand because it holds two books.
-  EXPECT_EQ(text(kCategories),
-            categoriesFile("\t<Category>\n"
-                           "\t\t<CategoryName>Safety</CategoryName>\n"
-                           "\t\t<BookAcro>ALM</BookAcro>\n"
-                           "\t\t<BookAcro>MRK</BookAcro>\n"
-                           "\t</Category>\n" +
-                           category("R&amp;D", "MRK") + category("Other Category")));
+  EXPECT_EQ(text(kCategories),
+            categoriesFile(categoryOfBothBooks("Safety") + category("R&amp;D", "MRK") +
+                           category("Other Category")));
+}
+
+// R&D is made by the first command and found by the second, which files MRK after ALM in it.
+TEST_F(CategoryFileBook, ACategoryThatFilingMadeIsFoundAgain) {
+  EXPECT_EQ(inPlant({"categories", "file", "ALM", "Safety", "R&D"}).status, 0);
+  EXPECT_EQ(inPlant({"categories", "file", "MRK", "R&D"}).status, 0);
+  const std::string filed =
+      categoriesFile(category("Safety", "ALM") + categoryOfBothBooks("R&amp;D") +
+                     category("Other Category"));
+  EXPECT_EQ(text(kCategories), filed);
+  // Once more, and MRK is still there only once.
+  EXPECT_EQ(inPlant({"categories", "file", "MRK", "R&D"}).status, 0);
+  EXPECT_EQ(text(kCategories), filed);
 }
 
 // Filing a book again where it already is leaves the file byte for byte the same.
@@ -280,6 +364,10 @@
   EXPECT_EQ(outcome.out, "Filed the books of Plant (2) as the catalogue says.\n");
   EXPECT_EQ(outcome.err, "");
   // The earlier contents give way to what the catalogue says.
+  EXPECT_EQ(text(kCategories),
+            categoriesFile(category("Maps", "ALM") + category("Other Category", "MRK")));
+  // A second run finds the books filed already and leaves each of them filed once.
+  EXPECT_EQ(inPlant({"categories", "rebuild"}).status, 0);
   EXPECT_EQ(text(kCategories),
             categoriesFile(category("Maps", "ALM") + category("Other Category", "MRK")));
 }
@@ -351,6 +439,29 @@
   EXPECT_EQ(inPlant({"categories", "create", "--replace"}).status, 0);
 }
 
+// add and file work on the file that create makes; what they put into it is lost to a second
+// create only with --replace.
+TEST_F(CategoryCreate, TheFileItMakesCanBeWorkedOn) {
+  EXPECT_EQ(inPlant({"categories", "create"}).status, 0);
+  EXPECT_EQ(inPlant({"categories", "add", "Maps"}).status, 0);
+  EXPECT_EQ(inPlant({"categories", "file", "ALM", "Maps"}).status, 0);
+  EXPECT_EQ(inPlant({"categories", "list"}).out,
+            "CATEGORY        BOOKS\n"
+            "Guides\n"
+            "Maps            ALM\n"
+            "Other Category\n");
+  expectRefusal({"categories", "create"},
+                1,
+                "critical: Plant has categories, which would be lost; --replace makes the file "
+                "anew\n"
+                "quorbind: Plant: nothing was changed\n");
+  EXPECT_EQ(inPlant({"categories", "create", "--replace"}).status, 0);
+  EXPECT_EQ(inPlant({"categories", "list"}).out,
+            "CATEGORY        BOOKS\n"
+            "Guides\n"
+            "Other Category\n");
+}
+
 // A file that holds no category has nothing to lose, so no --replace is needed.
 TEST_F(CategoryCreate, AFileWithoutCategoriesIsMadeAnew) {
   disk.write(kCategories, categoriesFile(""));
